The version check stops at the first file that does not match, and the only verdict it gives is that the file does not carry the version. That verdict is the same whether the text version, the numeric version, the original file name or the copyright is wrong. With several binaries, finding all the problems takes several runs.

Please accept `--all` as the first argument. It should go on through the remaining files, say for each failing file which compared fields are wrong or missing, and exit 1 if any file failed. Without `--all`, output and exit codes for file arguments should stay as they are.

At present the loop in `main` calls `Check` on each argument, and the first false result prints "does not carry version" and returns 1. Files after that one are not looked at. For a gate in a script this is enough, but it is a poor way to find out what is wrong with a set of binaries, because each run shows at most one failing file.

The second half of the problem is inside `Check`. Its last lines are a chain of comparisons that each `return false`, followed by a return that tests three values for being non-empty. The caller only gets a bool, so the reason is gone by the time `main` prints its message. The message can even mislead: a file whose version is right but whose OriginalFilename is wrong is also said not to carry the version.

Continuing the loop alone would solve only the first half. The person reading the output would still have to compare the values by eye. So `Check` should record every difference instead of leaving at the first one, and `main` should decide what to do with the record. I pass in a vector of strings and let `Check` return whether it is empty at the end. Printing directly from `Check` is the other choice, but then it would need to know about the option, and the default output would be harder to keep as it is.

Each text comparison needs the same three things: a field name, the value found and the value expected. A small `Compare` helper covers that. The numeric versions are pairs of DWORDs, which are unreadable if printed raw, so `FixedVersion` turns a pair into four dotted numbers. Comparing those texts is as strict as comparing the DWORDs, because the four 16-bit halves are all in the text, separated by dots. No difference between two pairs can get lost.

OriginalFilename needs care, since it is compared with `_stricmp` today and must stay case-insensitive. I keep that condition and call `Compare` only when it reports a difference. Two strings that differ without regard to case also differ exactly, so `Compare` always records an entry there. The description, product name and copyright have no expected value, only the demand that they are present, so an empty one is recorded as missing.

Take headers at version 2.1.0 and the arguments `a.dll b.dll`, where `a.dll` has a FileVersion text of 2.0.0 and `b.dll` has an empty LegalCopyright, with everything else right. Today the verdict is "a.dll: does not carry version 2.1.0", the exit code is 1, and `b.dll` is never opened. With `--all` in front, the same verdict is followed by `a.dll: FileVersion is "2.0.0", expected "2.1.0"`. Then `b.dll` gets its own verdict and the line "b.dll: LegalCopyright is missing", and the run ends with exit code 1. Without the option, the run still stops after the verdict on `a.dll`, and the recorded differences are not printed.

The option is recognised only as the first argument, which keeps the parsing to one `strcmp`. `--all` with no file after it has nothing to check, so it should give the usage text and exit code 2, just as an empty command line does. The condition therefore compares `argc` with the index of the first file instead of with 2. The usage text has to mention the option. One small consequence is that a file literally called `--all` can no longer be given first by that bare name, though `./--all` still works.

A file without a readable version resource probably fails earlier in `Check`, before any field is compared. The vector is then empty, so with `--all` such a file gets the general verdict and no field lines, and the loop goes on. The vector has to be created afresh for each file, otherwise the differences of one file would be counted against the next. The comment at the top that describes the exit behaviour also needs to cover the new mode.

A test should pin down three things. A failing file followed by another failing file must give both verdicts with `--all` and only the first one without it. A failing file followed by a good one must still exit 1 with `--all`, so that a later success does not hide an earlier failure. Finally, a file that is wrong in two fields at once must get a line for both, and an OriginalFilename that differs only in case must still pass.

@@ -1,7 +1,9 @@
 // Reads the version resource of each file given and checks it against the version of the kit's
 // headers: FileVersion and ProductVersion (text and numbers) equal VORN_VERSION_STRING, the file
 // description and product name are present, and OriginalFilename is the file's own name.
-// Prints one line per file; exits 1 at the first file that does not match.
+// Prints one line per file; exits 1 at the first file that does not match. With --all as the first
+// argument it goes on to the remaining files, names the fields that do not match, and exits 1 at the
+// end if any file failed.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -31,12 +33,28 @@
     return value;
 }
 
+// The two halves of a fixed version as "major.minor.patch.build".
+std::string FixedVersion(DWORD ms, DWORD ls) {
+    char text[48];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{HIWORD(ms)}, unsigned{LOWORD(ms)}, unsigned{HIWORD(ls)},
+             unsigned{LOWORD(ls)});
+    return text;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool Check(const char* file) {
+// Adds a line with both values to mismatches when a field is not as expected.
+void Compare(const char* field, const std::string& found, const std::string& expected,
+             std::vector<std::string>& mismatches) {
+    if (found == expected) return;
+    mismatches.push_back(std::string(field) + " is \"" + found + "\", expected \"" + expected + "\"");
+}
+
+// Checks one file; the compared fields that are wrong or missing are added to mismatches.
+bool Check(const char* file, std::vector<std::string>& mismatches) {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(file, &handle);
     std::vector<char> block(size);
@@ -62,25 +80,40 @@
            unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
            unsigned{LOWORD(fixed->dwFileVersionLS)}, original.c_str(), description.c_str(),
            Value(block, "ProductName").c_str(), Value(block, "LegalCopyright").c_str());
-    if (fileVersion != VORN_VERSION_STRING || productVersion != VORN_VERSION_STRING) return false;
-    if (fixed->dwFileVersionMS != expectedMs || fixed->dwFileVersionLS != expectedLs) return false;
-    if (fixed->dwProductVersionMS != expectedMs || fixed->dwProductVersionLS != expectedLs) return false;
-    if (_stricmp(original.c_str(), BaseName(file).c_str()) != 0) return false;
-    return !description.empty() && !Value(block, "ProductName").empty() && !Value(block, "LegalCopyright").empty();
+    const std::string expectedFixed = FixedVersion(expectedMs, expectedLs);
+    Compare("FileVersion", fileVersion, VORN_VERSION_STRING, mismatches);
+    Compare("ProductVersion", productVersion, VORN_VERSION_STRING, mismatches);
+    Compare("fixed file version", FixedVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expectedFixed,
+            mismatches);
+    Compare("fixed product version", FixedVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expectedFixed,
+            mismatches);
+    if (_stricmp(original.c_str(), BaseName(file).c_str()) != 0) {
+        Compare("OriginalFilename", original, BaseName(file), mismatches);
+    }
+    for (const char* name : {"FileDescription", "ProductName", "LegalCopyright"}) {
+        if (Value(block, name).empty()) mismatches.push_back(std::string(name) + " is missing");
+    }
+    return mismatches.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: version_info FILE...\n");
+    const bool all = argc > 1 && strcmp(argv[1], "--all") == 0;
+    const int first = all ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: version_info [--all] FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (!Check(argv[i])) {
+    int result = 0;
+    for (int i = first; i < argc; ++i) {
+        std::vector<std::string> mismatches;
+        if (!Check(argv[i], mismatches)) {
             printf("%s: does not carry version %s\n", argv[i], VORN_VERSION_STRING);
-            return 1;
+            if (!all) return 1;
+            for (const std::string& mismatch : mismatches) printf("%s: %s\n", argv[i], mismatch.c_str());
+            result = 1;
         }
     }
-    return 0;
+    return result;
 }
